When the quiet-block loop in the hangover test or the full-scale loop in the clipping test fails, the output does not say which block or sample went wrong. Make those failures identify the block or sample and show the detector or gain state around it, so that a regression can be located from the test log alone. What the tests accept must stay the same.

Both loops check one value per pass and report only the compared values. In the hangover test, the loop takes e from {1, 1, 1, 0, 0} and compares it with the result of hvdiVOX. The first three expectations are equal, and so are the last two. A failure therefore prints a 0 where a 1 is wanted, or the reverse, and several blocks fit that description. The clipping loop is worse. For an int16_t, the only value whose magnitude exceeds 32767 is -32768, so a failing EXPECT_LE always reports 32768 against 32767, whichever sample caused it.

For the voice switch, the position alone is not enough, because a wrong answer can come from the measured level or from the hangover count. I want the message to carry the block number, the level, m_nThreshold, and m_nRemaining on both sides of the call. The earlier m_nRemaining has to be saved first, because hvdiVOX counts the block against the hangover. The level comes from the optional last argument, so this loop passes a pointer where it passes nullptr today. The header describes that argument as output only, so the return value should not depend on it. I start the level at -1 so that a call that never writes it stands out.

For the gain control, the samples are rewritten in place, so the input is gone by the time the check runs. Keeping a constant copy of the input lets the message show each sample before and after, together with the ratio between them. The gain, peak and target are read after the whole block, and the text has to say so, because they need not be the values in force when an early sample was scaled. Feeding the samples one at a time would give the exact gain for each, but it would no longer exercise a single call with four samples. None of the four inputs is zero, so the ratio is safe to compute.

Suppose the third quiet block wrongly returned 0. Today the log shows 0 against 1, which fits the first, second or third block equally well. With the new message it names quiet block 3 and its hangover before the call. A value of 160 there points at this call, while 0 means that an earlier block used up too much. Likewise, if the sample at index 2 stayed at -32768, today's output would be the same as for index 0. The new output names sample 2, shows -32768 became -32768, and gives a scale of 1.

GoogleTest evaluates a streamed message only when the check fails, so the block counter must advance outside the message. Otherwise it would count failures instead of blocks. The expected values, the bound and the order of the calls stay as they are, and the checks remain non-fatal, so later blocks and samples still report. No new test is needed, since the messages appear only on failure. Forcing one expectation wrong locally is enough to check the wording.

@@ -43,8 +43,17 @@
     // The quiet blocks find 480, 320 and 160 samples of hangover left and still count as voice;
     // the fourth finds 0.
     int expected[] = {1, 1, 1, 0, 0};
-    for (int e : expected)
-        EXPECT_EQ(hvdiVOX(v, quiet.data(), 160, nullptr), e);
+    int block = 0;
+    for (int e : expected) {
+        ++block;
+        // Saved before the call, which counts the block against the hangover.
+        int before = v->m_nRemaining;
+        int level = -1;
+        int voice = hvdiVOX(v, quiet.data(), 160, &level);
+        EXPECT_EQ(voice, e) << "quiet block " << block << ": level " << level
+                            << " against threshold " << v->m_nThreshold << ", hangover " << before
+                            << " samples before the call and " << v->m_nRemaining << " after";
+    }
     // A length of 0 selects the configured 480; a non-zero length, such as 960 below, replaces it.
     KohvdiVOX_ForceLastWasVoice(v, true, 0);
     EXPECT_EQ(v->m_nRemaining, 480);
@@ -103,10 +112,17 @@
 TEST(Agc, NeverClipsFullScale) {
     hvdiAgcState* a = hvdiNewAGC(1.0f);
     a->m_fGain = 3.0f;
-    std::vector<int16_t> s = {-32768, 32767, -32768, 20000};
+    const std::vector<int16_t> in = {-32768, 32767, -32768, 20000};
+    std::vector<int16_t> s = in; // scaled in place, so the input is kept for the messages
     hvdiAGC(a, s.data(), 4);
-    for (int16_t x : s)
-        EXPECT_LE(std::abs(x), 32767);
+    // Only -32768 can break the bound, so the failing value alone does not tell the samples apart.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float scale = static_cast<float>(s[i]) / static_cast<float>(in[i]);
+        EXPECT_LE(std::abs(s[i]), 32767)
+            << "sample " << i << ": " << in[i] << " became " << s[i] << ", scaled by " << scale
+            << "; after the whole block: gain " << a->m_fGain << ", peak " << a->m_dwPeak
+            << ", target " << a->m_fTarget;
+    }
     hvdiDeleteAGC(a);
 }
 
